Preparing the benchmark data does more work than it has to. `MakeData` decides for each byte whether it is random or part of a run, in a buffer it has already zeroed, and the packed test data is copied twice after compression. Make this setup cheaper so that runs start sooner. The generated bytes, the bare zlib stream and the packed file must stay identical, or earlier figures stop being comparable.

`MakeData` first fills a string with `n` zero bytes and then overwrites each of them. For every index it computes `(i / 64) % 2` to choose between a generator draw and `static_cast<char>(i / 4096)`. That choice only changes every 64 bytes. The run value changes even less often, and since 4096 is a multiple of 64 it is constant within a stretch. So half of the bytes are stored one at a time although they form constant blocks, and the zero fill is wasted.

I want the loop to advance by a pair of stretches: append a run of one value, then append 64 random bytes from a small local array. Reserving `n` up front means the string neither reallocates nor gets zeroed first. Drawing fewer random numbers, for example four bytes per `gen()` call, would save more, but it would change the data and with it how well the data compresses. I therefore keep one draw per random byte, in the same order. This limits the gain, because the generator probably accounts for much of the remaining time.

Two positions show that the content holds. Byte 4100 is in stretch 64, which is even, so today it gets 4100 / 4096 = 1. In the new loop it belongs to the run that starts at 4096, and 4096 / 4096 is also 1. Byte 4170 is in stretch 65, ten bytes after its start at 4160. The 32 earlier random stretches use 2048 draws, so it receives draw 2059 in both forms. A run value above 255 is narrowed by the same cast to `char` as before. Sizes that are not a multiple of 128 need the two `std::min` calls. With `n` = 100, the run takes 64 bytes and only the first 36 random bytes are appended. The other 28 draws are discarded along with the local generator, so they affect nothing. With `n` = 0 the loop does not start. `std::min` needs `<algorithm>`.

The `Packed` constructor has a similar excess. It compresses into a temporary `z`, copies that to `stream`, and copies it again behind the header to form `file`. I can write the eight header bytes into `file` first, let `compress2` write directly behind them, cut the string to the real length, and copy once to get `stream`. `InflateWithMagic` expects a four-byte magic, four bytes that it skips and then one zlib stream, and that layout is unchanged. `compress2` receives the same input, level and output capacity, so it yields the same stream. One small cost is that `file` probably keeps its worst-case capacity after the cut, but `z` no longer exists beside it.

A check should compare `MakeData` with the per-byte formula for sizes 0, 64, 100, 128 and something beyond 4096, so that both truncated stretches and a change of run value are covered. For the packed data, it should confirm that `file` without its first eight bytes equals `stream`, and that `stream` unpacks to `data`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,18 @@
 // 4100 / 4096 = 1, while byte 4170 lies in stretch 65 and is random.
 std::string MakeData(std::size_t n) {
   std::mt19937 gen(1);
-  std::string s(n, '\0');
-  // Half random, half runs: compressible like real media data.
-  for (std::size_t i = 0; i < n; ++i)
-    s[i] = (i / 64) % 2 ? static_cast<char>(gen()) : static_cast<char>(i / 4096);
+  constexpr std::size_t kStretch = 64;
+  char noise[kStretch];
+  std::string s;
+  s.reserve(n);
+  // Half random, half runs: compressible like real media data. Each pass appends one run and one
+  // random stretch; a run has a single value, as 4096 is a multiple of the stretch.
+  while (s.size() < n) {
+    const std::size_t at = s.size();
+    s.append(std::min(kStretch, n - at), static_cast<char>(at / 4096));
+    for (char& c : noise) c = static_cast<char>(gen());
+    s.append(noise, std::min(kStretch, n - s.size()));
+  }
   return s;
 }
 
@@ -150,17 +159,20 @@
   std::string stream;
   std::string file;
   Packed() {
-    // compressBound gives the worst-case size for the buffer; compress2 then overwrites it with
-    // the real length, to which the string is cut.
+    // The length of 8 is given explicitly, as the string would otherwise stop at the first zero
+    // byte.
+    constexpr std::size_t kHeader = 8;
+    file.assign("QZPK\0\0\0\0", kHeader);
+    // compressBound gives the worst-case size for the space behind the header; compress2 then
+    // overwrites it with the real length, to which the string is cut.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-    z.resize(size);
-    stream = z;
-    // The length of 8 is given explicitly, as the string would otherwise stop at the first zero
-    // byte. The bare stream is kept apart for zlib, which does not know this header.
-    file = std::string("QZPK\0\0\0\0", 8) + z;
+    file.resize(kHeader + size);
+    compress2(reinterpret_cast<Bytef*>(file.data() + kHeader), &size,
+              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+              Z_DEFAULT_COMPRESSION);
+    file.resize(kHeader + size);
+    // The bare stream is kept apart for zlib, which does not know this header.
+    stream.assign(file, kHeader, std::string::npos);
   }
 };
 const Packed& PackedData() {
